When an operator looks at a host's certificate and cannot pin it, the program does not always say why in words they can act on. If no certificate arrives because TLS failed, for example because the server refuses TLS, the message gives only libcurl's own text. If libcurl stops at the deliberate key mismatch but passes no certificate on, that text wrongly blames a pinned key. If the public key cannot be read, its line in the description is simply blank. Each of these cases should state its reason. Connection errors unrelated to TLS should read as they do today.

There are two points where the operator is left without a usable reason. The first is the branch of `FetchHostCertificate` taken when `CURLINFO_CERTINFO` yields nothing. It takes `errorText`, or `curl_easy_strerror(code)` when that buffer is empty, puts "証明書を取得できない：" in front and returns a `ReadFailed` failure. The second is `CertificateDescription`, which appends `c.pinnedKey` whether or not it holds anything.

The first point matters because a missing certificate is often a TLS problem in itself. A server that refuses AUTH TLS, or one that shares no protocol version with us, fails before it sends a certificate. `TlsFailure.h` exists to turn such results into operator wording, and its `Refused` and `Handshake` values cover these two situations. The branch never consults it, so the operator gets the bare libcurl text.

At the second point, `CanPin` rejects a certificate whose `pinnedKey` is empty, while `verifyFailure` is only appended when it has text. A certificate with no recorded failure and no readable key is therefore refused with nothing in the description to explain it. The connection dialog shows exactly this description under its error caption when `CanPin` says no, so the blank key line is the only hint the user gets there.

For the missing certificate I want a small helper, `NoCertificateText`, that calls `ClassifyTlsFailure` and passes a recognised failure through `TlsFailureText`. I keep the "証明書を取得できない：" prefix, because it tells the operator which step failed, and I keep libcurl's text at the end, because it still helps with diagnosis. When the classifier returns nullopt, as its header promises for a refused connection, the message is the prefix plus libcurl's text, the same string as now. The fallback to `curl_easy_strerror` also stays, and it now feeds the classified wording too.

One result code needs care. The fetch pins a key that is meant to match no certificate, so `CURLE_SSL_PINNEDPUBKEYNOTMATCH` is the expected end of a good handshake. If it arrives without certificate information, the classifier would most likely answer `PinnedKeyDiffers`, and the operator would go looking for a pinned key that has nothing to do with it. The libcurl text used today already points the same wrong way. The helper handles this code first and says that libcurl returned no certificate information. That should be rare, and probably depends on how libcurl was built, but a misleading message is worse than a plain one.

For the unreadable key I considered setting `verifyFailure` during the fetch. The header describes that field as the text belonging to `failure`, though, and no `TlsFailure` value means an unreadable key, so the two fields would stop agreeing. Returning a failure from the fetch would throw away the subject, issuer and dates, which are still worth reading. Writing the reason on the key's own line in `CertificateDescription` avoids both problems. It relies on the same emptiness that `CanPin` tests, and a recorded failure still follows on its own line.

Take a server that refuses TLS, with `CURLE_USE_SSL_FAILED` and, say, "Requested SSL level failed" in the buffer. The present result is "証明書を取得できない：Requested SSL level failed". The new one has "TLS接続を中止しました", the classified reason in parentheses and then the same libcurl text after the prefix. For a `HostCertificate` with subject "CN=host", no key and no failure, the description now ends in "公開鍵（SHA-256）：" and nothing more. With the new lines it ends in "公開鍵（SHA-256）：読み取れないため、固定できない".

The description can be tested without a network: one case with an empty key, one with a key that must appear unchanged, and one with an empty key plus a `verifyFailure`, where both texts must appear. For the fetch, a scripted server that rejects AUTH TLS should give a `ReadFailed` error that starts with the existing prefix and contains the `Refused` wording. A closed port should still give the prefix followed directly by libcurl's text. Any existing check that compares the whole message for a TLS refusal would need a look, but one that checks the prefix or the libcurl text keeps passing.

@@ -4,7 +4,8 @@
  * certificate matches, so the connection ends after the host name check and before log-on.
  * libcurl's certificate information then gives the leaf's fields and PEM. PinnedKeyOfPem hashes
  * the PEM's public key into the pinned-key form, and the handshake's result code decides which
- * failure, if any, is recorded.
+ * failure, if any, is recorded. When no certificate came at all, NoCertificateText words that
+ * code for the operator instead.
  */
 #include "common/host/HostCertificate.h"
 
@@ -78,6 +79,28 @@
     if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0) return TlsFailure::Expired;
     if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) > 0) return TlsFailure::NotYetValid;
     return std::nullopt;
+}
+
+// libcurl's own words for a failed perform: its error buffer, or the text of the result code when
+// the buffer is empty.
+std::string CurlReason(CURLcode code, const char* errorText) {
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+}
+
+// Why no certificate could be had, for the operator. A TLS failure before the certificate (the
+// server refuses TLS, no common version) gets the wording of every other TLS failure; any other
+// result, such as a refused connection, keeps libcurl's text alone.
+std::string NoCertificateText(CURLcode code, const char* errorText) {
+    const std::string prefix = "証明書を取得できない：";
+    // The fetch pins a key that is meant to match nothing, so this code is the expected end of
+    // the handshake: what is missing is libcurl's certificate information, and talk of a pinned
+    // key would mislead.
+    if (code == CURLE_SSL_PINNEDPUBKEYNOTMATCH)
+        return prefix + "libcurlが証明書の情報を返さない";
+    const std::string reason = CurlReason(code, errorText);
+    const std::optional<TlsFailure> failure = ClassifyTlsFailure(code, errorText);
+    if (!failure) return prefix + reason;
+    return prefix + TlsFailureText(*failure, reason);
 }
 
 }  // namespace
@@ -140,8 +163,7 @@
     // after the host sent its certificate; without it nothing is known.
     if (curl_easy_getinfo(h, CURLINFO_CERTINFO, &info) != CURLE_OK || info == nullptr ||
         info->num_of_certs < 1) {
-        const std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-        return MakeFailure(FailureCode::ReadFailed, "証明書を取得できない：" + reason);
+        return MakeFailure(FailureCode::ReadFailed, NoCertificateText(code, errorText));
     }
     const curl_slist* leaf = info->certinfo[0];
     HostCertificate certificate;
@@ -166,8 +188,12 @@
 }
 
 std::string CertificateDescription(const HostCertificate& c) {
+    // CanPin refuses a certificate without a key even when no failure was recorded, so the key's
+    // line gives that reason instead of staying blank.
+    const std::string key =
+        c.pinnedKey.empty() ? "読み取れないため、固定できない" : c.pinnedKey;
     std::string text = "サブジェクト：" + c.subject + "\n発行者：" + c.issuer + "\n有効期間：" +
-                       c.notBefore + " ～ " + c.notAfter + "\n公開鍵（SHA-256）：" + c.pinnedKey;
+                       c.notBefore + " ～ " + c.notAfter + "\n公開鍵（SHA-256）：" + key;
     // The failure text is added only when a failure was recorded.
     if (!c.verifyFailure.empty()) text += "\n" + c.verifyFailure;
     return text;
